With verbose on, LearnSeparable_Mex prints the three mean squared errors of each iteration with exactly four decimals. For patches scaled to 0..1 the errors are often around 1e-4 or less, so they read 0.0001 or 0.0000 and a user cannot tell whether learning makes progress. The verbose lines should show significant digits of small errors too, with a precision that never drops within a run, so that successive lines compare easily. Errors that are zero or mere rounding may still read as zero. Lines of runs whose errors stay at 0.1 or above must keep today's text.

PrintIteration is what a verbose run shows while it learns. It passes mseCoded, mseAfterY and mseAfterX to mexPrintf with a fixed %.4f each. That suits patches in grey levels 0..255, where an error is typically well above 0.1. A mean squared error scales with the square of the patch values, however, so the same image divided by 255 has errors about 65,000 times smaller, and four decimals then keep one digit or none. The purpose of the line is to show the error falling from coding to the Y update to the X update, and that is exactly what gets lost.

Take an iteration with mseCoded 0.00012348, mseAfterY 0.00011876 and mseAfterX 0.00011502. The present format prints 0.0001 three times, so a reduction of about 7 percent looks like no change at all. With the number of decimals following the size of the error, the same record needs seven decimals and prints 0.0001235, 0.0001188 and 0.0001150. A record whose errors are around 52.3 still gets four decimals and prints 52.3000 as it does now.

The simplest alternative is %.4g or %.4e for every value. Either would change the text for runs that print well today, and the exponent form makes neighbouring values harder to compare by eye. Switching notation per value is worse, because an error that crosses the threshold between the Y and X updates would appear in two notations on one line. I prefer to stay in fixed notation and vary only the decimals, with four as the minimum, so that errors of 0.1 and above keep their present text as long as no error of the run falls below 0.1.

The precision should also belong to the run and not to the single value. If each line chose its own, an error hovering around a power of ten would make the columns jump back and forth. So the printer remembers the decimals it has used and only raises them, taking the largest need among the three errors of the current record. That calls for state, which a plain function could only hold in a static variable, and a static would carry the precision of one call into the next one in the same host session. A small function object fits, because LearnProgress is a std::function and is called on the calling thread once per iteration. Each verbose call then starts again at four decimals.

DecimalsFor does the arithmetic by multiplying the error by ten until it reaches 0.1, adding one decimal each time. I choose this over log10 because it needs no conversion of a floating-point exponent to an integer, and an infinite error simply never enters the loop. An error of 0.05 takes one step and prints as 0.05000, while 0.00009120 takes four steps and gets eight decimals.

The lower end needs a limit. A dictionary that codes its patches exactly leaves an error of zero or of rounding size, say 3e-20, and following that would print a long row of zeros. I cap the decimals at twelve, and an error below 1e-12 does not raise the precision at all, so a run with nothing but such errors prints 0.0000 as today. The comparison is written as a negated >=, so zero, a slightly negative value and NaN all take that same path. Between 1e-12 and about 1e-9 the cap leaves fewer than four significant digits, which I accept for a progress line.

Little else has to change. The function object is assigned to progress only when call.verbose is set, so a quiet run still prints nothing. The wording, the atoms per patch and the count of replaced atoms keep their formats, and the history is filled from the records themselves, so its values are unaffected. The opening comment should mention the new precision, and std::max with an initializer list needs the algorithm header.

A test should run the plug-in verbosely on the same patches at two scales. It should check that the small-scale lines show nonzero digits for the errors that the history output holds, and that a run with errors of at least 0.1 keeps four decimals. Two successive calls, the small scale first, would pin down that the precision does not leak from one call to the next. It is also worth checking that the number of decimals never drops from one line to the next within a run.

@@ -3,7 +3,9 @@
 // Every argument is checked on the calling thread before any work
 // (LearnSeparableArguments.h, which the Python module reads its inputs with
 // too); the learner then codes and updates on nThreads workers, printing a
-// line per iteration when verbose, from the calling thread.
+// line per iteration when verbose, from the calling thread, its errors with
+// as many decimals as their size calls for (ProgressPrinter).
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,12 +25,39 @@
 // The columns of the history output, one row per iteration.
 constexpr ulng kHistoryColumns = 5;
 
-void PrintIteration(ulng iIteration, const LearnIteration& record) {
-  mexPrintf("iteration %3u: MSE %.4f coded, %.4f after Y, %.4f after X; %.3f atoms per patch; "
-            "%u atoms replaced\n",
-            static_cast<unsigned>(iIteration + 1), record.mseCoded, record.mseAfterY,
-            record.mseAfterX, record.atomsPerPatch, static_cast<unsigned>(record.nReplaced));
+// The fewest and the most decimals of an error in a progress line, and the
+// smallest error that raises their number: anything less is zero or rounding.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 12;
+constexpr double kSmallestShown = 1e-12;
+
+// The decimals that show four significant digits of mse, within the limits
+// above. (Zero, a negative rounding error and NaN get the fewest.)
+int DecimalsFor(double mse) {
+  if (!(mse >= kSmallestShown)) return kFewestDecimals;
+  int nDecimals = kFewestDecimals;
+  for (double scaled = mse; scaled < 0.1 && nDecimals < kMostDecimals; scaled *= 10) ++nDecimals;
+  return nDecimals;
 }
+
+// Prints the line of each iteration of one run. The errors scale with the
+// square of the patches' values, so their decimals follow their size; the
+// number of decimals never drops within the run, so that its lines compare.
+class ProgressPrinter {
+ public:
+  void operator()(ulng iIteration, const LearnIteration& record) {
+    nDecimals_ = std::max({nDecimals_, DecimalsFor(record.mseCoded),
+                           DecimalsFor(record.mseAfterY), DecimalsFor(record.mseAfterX)});
+    mexPrintf("iteration %3u: MSE %.*f coded, %.*f after Y, %.*f after X; "
+              "%.3f atoms per patch; %u atoms replaced\n",
+              static_cast<unsigned>(iIteration + 1), nDecimals_, record.mseCoded, nDecimals_,
+              record.mseAfterY, nDecimals_, record.mseAfterX, record.atomsPerPatch,
+              static_cast<unsigned>(record.nReplaced));
+  }
+
+ private:
+  int nDecimals_ = kFewestDecimals;
+};
 
 void StoreHistory(mxArray*& slot, const std::vector<LearnIteration>& history) {
   const std::size_t n = history.size();
@@ -51,7 +80,7 @@
   SeparableDictionary& d = call.start;
   std::vector<LearnIteration> history;
   LearnProgress progress;
-  if (call.verbose) progress = PrintIteration;
+  if (call.verbose) progress = ProgressPrinter();
   {
     const SingleThreadedBlas singleThreadedBlas;
     StopSource stop = HostStopSource();
